The Exec expansion cases for desktop entries all open the same two files, and those two paths are already in alphabetical order. The suite therefore says nothing about opening a single file, and it would still pass if the files came out sorted. Let a case choose the files it opens, while existing cases keep the current pair. Cover one file and a list that is not in alphabetical order for a list code, a single-file code and no file code. Check that the two misuses of file codes are still refused with one file. Failing cases should also report their files.

The parameterised test passes the split arguments and a constant named files to DesktopEntry::commandLines. That constant holds "/photos/a.CR3" and "/photos/b c.jpg". ExecCase has a name, an Exec value and an expected result, so a case can vary the Exec text but not the files that go with it. The number and the order of the files are inputs of commandLines just as much as the arguments are, yet the table has no way to express them.

Two gaps follow from that. The first is the single file, probably the most common way a photo is handed to another program. The second is order. Because "/photos/a.CR3" sorts before "/photos/b c.jpg", an implementation that sorted the files before expanding them would give the same result as one that kept them in the given order. The declaration of commandLines promises that a lone %F or %U takes all the files in order, so this is worth pinning down.

The simplest fix is a fourth member in ExecCase, also called files, whose default is the present pair. A case written with three values, such as TwoFileCodes or Empty, then compiles unchanged and runs against the same paths as before. The alternative is a second parameterised test with its own fixture, but that would repeat the split and expand steps only to change one argument. The member cannot take its default from a constant with its own name, because inside the struct that name would refer to the member itself. I therefore rename the shared constant to twoFiles, which also says what it holds.

Two further constants serve the new cases. oneFile holds just "/photos/a.CR3". unsortedFiles holds "/photos/c.CR3", "/photos/a.CR3" and "/photos/b c.jpg", in that sequence. Both the sorted and the reversed sequence differ from the given one, so either mistake makes a case fail.

Take "studio %F" as an example. With the present pair the expected result is one command line with studio, a.CR3 and b c.jpg, and sorting would not alter it. With unsortedFiles the expected line is studio followed by c.CR3, a.CR3 and b c.jpg, which a sorting implementation would not produce. For "studio %f" the same list gives three command lines, which start studio with c.CR3, then a.CR3, then b c.jpg. With oneFile, "studio --open %f" gives a single line of studio, --open and /photos/a.CR3.

The refusals need the single file too. "studio --files=%F" and "studio %f %F" are refused today with two files. With one file, "--files=/photos/a.CR3" would look perfectly reasonable, so a later shortcut could easily start to accept it. The declaration ties the refusal to the arguments alone: a list code inside a longer argument, or more than one file code. Both cases therefore still expect nullopt with oneFile.

I leave the empty file list out of the table. The declaration does not say whether a %f command then runs zero times or once without a file, and an expectation there would be my guess rather than a documented result. If that behaviour matters, it should be settled in the declaration first and tested afterwards.

Several cases now share an Exec text and differ only in their files, so the text alone no longer identifies the input. PrintTo currently writes only c.exec. It should also write the files, and testing::PrintToString already formats a vector of strings. The message on EXPECT_EQ can stay as it is, because gtest prints the parameter of a failing parameterised test as well. The comments that speak of the same two files and of printing only the Exec text have to follow the new behaviour, and the new case names must stay unique, since they become test name suffixes.

@@ -1,7 +1,8 @@
 /*
  * Checks DesktopEntry in two stages: splitExec turns an Exec value into an argument list or
- * nothing, and commandLines expands that list's field codes against the same two files into one or
- * more command lines. Each parameter case expects nullopt when either stage refuses. A separate
+ * nothing, and commandLines expands that list's field codes against the files of the case into one or
+ * more command lines. A case opens the same two files unless it names others. Each parameter case
+ * expects nullopt when either stage refuses. A separate
  * test has parse take Exec and Path from the [Desktop Entry] group alone, then feeds the Exec it
  * found back through splitExec.
  */
@@ -19,17 +20,25 @@
 
 // The second path holds a space to show that a file stays one argument, and having two files lets
 // a case tell one command line from one line per file.
-const std::vector<std::string> files{"/photos/a.CR3", "/photos/b c.jpg"};
+const std::vector<std::string> twoFiles{"/photos/a.CR3", "/photos/b c.jpg"};
+
+const std::vector<std::string> oneFile{"/photos/a.CR3"};
+
+// Neither sorted nor reverse sorted, so a case notices when the files do not keep their order.
+const std::vector<std::string> unsortedFiles{"/photos/c.CR3", "/photos/a.CR3", "/photos/b c.jpg"};
 
 struct ExecCase {
     const char* name;
     std::string exec;  // an Exec value with its string escapes already resolved
     // nullopt when splitExec or commandLines is expected to refuse the Exec value.
     std::optional<Lines> expected;
+    std::vector<std::string> files = twoFiles;  // the files to open, in the order they are handed over
 };
 
-// Lets gtest print the Exec text of a failing case instead of the struct's raw bytes.
-void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.exec; }
+// Lets gtest print the Exec text and the files of a failing case instead of the struct's raw bytes.
+void PrintTo(const ExecCase& c, std::ostream* os) {
+    *os << c.exec << " with " << testing::PrintToString(c.files);
+}
 
 class ExecLine : public testing::TestWithParam<ExecCase> {};
 
@@ -38,7 +47,7 @@
     std::optional<Lines> lines;
     // lines stays nullopt when splitExec fails, so a split failure and an expansion failure both
     // compare equal to an expected nullopt.
-    if (auto arguments = DesktopEntry::splitExec(c.exec)) lines = DesktopEntry::commandLines(*arguments, files);
+    if (auto arguments = DesktopEntry::splitExec(c.exec)) lines = DesktopEntry::commandLines(*arguments, c.files);
     EXPECT_EQ(lines, c.expected) << c.exec;
 }
 
@@ -65,7 +74,21 @@
         ExecCase{"ListCodeInsideArgument", "studio --files=%F", std::nullopt},
         ExecCase{"TwoFileCodes", "studio %f %F", std::nullopt},
         ExecCase{"Empty", "   ", std::nullopt},
-        ExecCase{"NoProgramLeft", "%i %F", std::nullopt}),
+        ExecCase{"NoProgramLeft", "%i %F", std::nullopt},
+        // With one file every kind of file code gives a single command line.
+        ExecCase{"ListCodeOneFile", "studio %F", Lines{{"studio", "/photos/a.CR3"}}, oneFile},
+        ExecCase{"SingleCodeOneFile", "studio --open %f", Lines{{"studio", "--open", "/photos/a.CR3"}}, oneFile},
+        ExecCase{"NoCodeOneFile", "studio", Lines{{"studio", "/photos/a.CR3"}}, oneFile},
+        // The refusals depend on the Exec value, not on how many files there are.
+        ExecCase{"ListCodeInsideArgumentOneFile", "studio --files=%F", std::nullopt, oneFile},
+        ExecCase{"TwoFileCodesOneFile", "studio %f %F", std::nullopt, oneFile},
+        ExecCase{"ListCodeKeepsOrder", "studio %F",
+                 Lines{{"studio", "/photos/c.CR3", "/photos/a.CR3", "/photos/b c.jpg"}}, unsortedFiles},
+        ExecCase{"SingleCodeKeepsOrder", "studio %f",
+                 Lines{{"studio", "/photos/c.CR3"}, {"studio", "/photos/a.CR3"}, {"studio", "/photos/b c.jpg"}},
+                 unsortedFiles},
+        ExecCase{"NoCodeKeepsOrder", "studio",
+                 Lines{{"studio", "/photos/c.CR3", "/photos/a.CR3", "/photos/b c.jpg"}}, unsortedFiles}),
     [](const testing::TestParamInfo<ExecCase>& info) { return info.param.name; });
 
 TEST(DesktopEntry, ReadsTheEntryGroupOnly) {
